The startup shortcut tests work in the real startup folder and delete any Tapquit.lnk they find there, so running them on a machine where that shortcut is in use silently removes it for good. A stray shortcut such as Tapquit2.lnk is counted as the tests' own and makes them fail for no fault in the program. The tests should see only the shortcuts they make, and afterwards the folder should hold the Tapquit shortcuts it held before, contents included. If the folder cannot be cleared or listed, the test should fail rather than carry on.

The StartupShortcut fixture does its work in the folder that CSIDL_STARTUP names, not in a scratch folder. SetUp ends with DeleteFileW on Tapquit.lnk in that folder, and TearDown does the same again. Neither call looks at whether the file was there before the test, so a shortcut that somebody really uses is gone after the first run and is never put back.

The comment above the fixture says that a test sees only the shortcuts it made itself. That is not true either. Shortcuts lists everything matching Tapquit followed by anything, while SetUp clears just the one exact name. The wide listing is deliberate, because it lets a second shortcut with a suffixed name be counted, but the clearing does not match it.

Take a startup folder that holds Tapquit.lnk with some target and also Tapquit2.lnk. Today SetUp deletes the first file and leaves the second. A check such as ASSERT_EQ(Shortcuts().size(), 1u) after a creation then sees two names, Tapquit.lnk and Tapquit2.lnk, and fails although SetStartupShortcut did its job. When the run ends, Tapquit2.lnk is still there and Tapquit.lnk is lost.

There is a smaller fault in TearDown. GoogleTest still runs TearDown after a fatal failure in SetUp. If the startup folder cannot be found, folder is empty, and the path TearDown builds is a backslash followed by Tapquit.lnk, which is a file in the root of the current drive. The cleanup should do nothing when the setup never got as far as touching the folder.

The obvious small remedy is to read the bytes of Tapquit.lnk in SetUp and write them back in TearDown. ReadBytes and WriteBytes would do for that, but a rewritten file gets new times and loses its attributes, and the only copy lives in the memory of the test process until the end. Moving the file out of the way keeps the file itself, and if the process is killed halfway it still lies in a temporary folder where it can be found.

Another way would be to leave the strangers in place and subtract them from each listing. That does not work for Tapquit.lnk, because the tests must write that very name. Pointing the tests at another folder is no option either, since StartupShortcutPath and SetStartupShortcut take a link name and no folder. The real folder has to be used, so it has to be lent out and returned.

I therefore want a small RAII class, FilesAside, in the spirit of RegValueGuard, which remembers a registry value and puts it back on destruction. Its constructor takes a folder and a name prefix, and it moves each matching file into a TempDir of its own. Its destructor deletes what has appeared under the prefix meanwhile and then moves the earlier files back. With the folder as a parameter, the class can be tested in a scratch folder as well as used by the fixture.

A failed move in the constructor needs care. If the second of two files cannot be moved, that file is still the user's, and a destructor that deletes everything under the prefix would destroy it. So the class keeps a cleared_ flag, set only when the listing and every move succeeded, and the destructor deletes only when the flag is set. Files already moved are returned in either case. SetUp asserts cleared(), so the test body does not run in a folder that still holds someone else's shortcuts.

The listing has the same kind of trap. Shortcuts returns an empty vector whenever FindFirstFileW gives INVALID_HANDLE_VALUE, whatever the reason. An unreadable folder then looks the same as an empty one, and an expectation that nothing is left passes without having looked. ListNames separates the two: ERROR_FILE_NOT_FOUND is a good listing with no names, and any other error returns false. It also checks that the walk ended with ERROR_NO_MORE_FILES, so a listing cut short is not taken for a full one.

I build the search pattern in a local variable before calling FindFirstFileW. If it were a temporary in the call, its memory would be freed between the call and GetLastError, and I prefer not to depend on that leaving the error code alone. Shortcuts becomes a call to ListNames with an EXPECT_TRUE around it, because an ASSERT cannot be used in a function that returns a value.

With the same folder as before, Tapquit.lnk and Tapquit2.lnk, SetUp now moves both files away and the fixture's first listing holds only the test's own shortcut. A check for an empty list after a removal passes, because only the test's own shortcut was ever in view. In TearDown, aside.reset() deletes whatever the test left and moves both files back. When the folder lookup fails, the optional was never filled, so reset() does nothing and no path is built from an empty folder.

The move uses MOVEFILE_COPY_ALLOWED because the temporary folder may be on another volume. On the way back it also uses MOVEFILE_REPLACE_EXISTING, so a file the test left behind and that could not be deleted does not block the user's file from returning. The calls in the destructor are wrapped in EXPECT_TRUE, which makes a shortcut that could not be restored a visible failure. The TempDir member is destroyed only after the destructor body has run, so the files have left it by then.

Three tests should pin this down. In a scratch folder, two Tapquit files and one Chargeline.lnk are planted. While the object lives no Tapquit name is listed and Chargeline.lnk stays. The test then writes over one hidden name and adds a new one. Afterwards exactly two Tapquit files remain, with their first bytes, and the new one is gone. A second test starts with no match and expects none at the end, even though a file was made in between.

The third test belongs in the fixture, because the startup folder comes back in device form, without a drive letter, and the move must work with such a path too. It creates a shortcut through SetStartupShortcut, sets it aside with an inner FilesAside, creates another with a different target, and expects the first target once the inner object is gone. The outer guard of the fixture then clears that shortcut as well, so the test itself leaves nothing behind.

@@ -4,6 +4,7 @@
 #include <ce/ce.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,67 @@
 
 private:
     HWND hwnd_ = nullptr;
+};
+
+// Fills names with the names in folder that start with prefix. False when the folder could not be
+// listed to its end, which is not the same as a listing without a match.
+bool ListNames(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>& names)
+{
+    names.clear();
+    // A variable of its own, so nothing is freed between the search and GetLastError.
+    std::wstring pattern = folder + L"\\" + prefix + L"*";
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do names.push_back(data.cFileName);
+    while (FindNextFileW(find, &data));
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    return complete;
+}
+
+// Keeps the files of a folder whose names start with prefix out of the way: they are moved to a
+// temporary folder, and moved back at the end in place of whatever was made under the prefix
+// meanwhile.
+class FilesAside {
+public:
+    FilesAside(const std::wstring& folder, const std::wstring& prefix) : folder_(folder), prefix_(prefix)
+    {
+        std::vector<std::wstring> found;
+        if (!ListNames(folder_, prefix_, found)) return;
+        for (const std::wstring& name : found) {
+            if (!MoveFileExW(InFolder(name).c_str(), (aside_ / name).c_str(), MOVEFILE_COPY_ALLOWED)) return;
+            moved_.push_back(name);
+        }
+        cleared_ = true;
+    }
+    ~FilesAside()
+    {
+        // Unless everything was moved away, a file still there may not be the test's to delete.
+        if (cleared_) {
+            std::vector<std::wstring> made;
+            EXPECT_TRUE(ListNames(folder_, prefix_, made)) << Utf8(folder_);
+            for (const std::wstring& name : made)
+                EXPECT_TRUE(DeleteFileW(InFolder(name).c_str())) << "left behind: " << Utf8(name);
+        }
+        for (const std::wstring& name : moved_)
+            EXPECT_TRUE(MoveFileExW((aside_ / name).c_str(), InFolder(name).c_str(),
+                                    MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING))
+                << "not put back: " << Utf8(name);
+    }
+    // Copying is deleted so two objects can never put the same files back.
+    FilesAside(const FilesAside&) = delete;
+    FilesAside& operator=(const FilesAside&) = delete;
+    // Whether every matching file was moved away.
+    bool cleared() const { return cleared_; }
+
+private:
+    std::wstring InFolder(const std::wstring& name) const { return folder_ + L"\\" + name; }
+
+    std::wstring folder_, prefix_;
+    TempDir aside_;
+    std::vector<std::wstring> moved_;
+    bool cleared_ = false;
 };
 
 // FindTaskbar is expected to try class HHTaskbar with an empty title first, then class Tray titled
@@ -175,11 +237,51 @@
     EXPECT_FALSE(RunProgram((dir / L"missing.exe").c_str(), L""));
 }
 
-// Each test works in the real startup folder (fetched with the create flag set) and deletes
-// Tapquit.lnk both before and after, so a test sees only the shortcuts it made itself.
+// Matching files must be out of sight while the object lives and back with their own bytes after
+// it; files made under the prefix meanwhile must go, and other names must stay as they are.
+TEST(FilesAside, HidesMatchingFilesAndPutsThemBack)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir / L"Tapquit.lnk", "5#first"));
+    ASSERT_TRUE(WriteBytes(dir / L"Tapquit2.lnk", "6#second"));
+    ASSERT_TRUE(WriteBytes(dir / L"Chargeline.lnk", "5#other"));
+    std::vector<std::wstring> names;
+    {
+        FilesAside aside(dir.path(), L"Tapquit");
+        ASSERT_TRUE(aside.cleared());
+        ASSERT_TRUE(ListNames(dir.path(), L"Tapquit", names));
+        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(FileExists(dir / L"Chargeline.lnk"));
+        // One file under a hidden name and one under a new name.
+        ASSERT_TRUE(WriteBytes(dir / L"Tapquit.lnk", "4#mine"));
+        ASSERT_TRUE(WriteBytes(dir / L"Tapquit3.lnk", "4#mine"));
+    }
+    ASSERT_TRUE(ListNames(dir.path(), L"Tapquit", names));
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(ReadBytes(dir / L"Tapquit.lnk"), "5#first");
+    EXPECT_EQ(ReadBytes(dir / L"Tapquit2.lnk"), "6#second");
+    EXPECT_EQ(ReadBytes(dir / L"Chargeline.lnk"), "5#other");
+}
+
+// With nothing to hide, the folder must still end without the files made meanwhile.
+TEST(FilesAside, NothingThereStaysNothing)
+{
+    TempDir dir;
+    {
+        FilesAside aside(dir.path(), L"Tapquit");
+        ASSERT_TRUE(aside.cleared());
+        ASSERT_TRUE(WriteBytes(dir / L"Tapquit.lnk", "4#mine"));
+    }
+    EXPECT_FALSE(FileExists(dir / L"Tapquit.lnk"));
+}
+
+// Each test works in the real startup folder (fetched with the create flag set). Shortcuts already
+// there under a name starting with Tapquit are set aside for the test and put back after it, so a
+// test sees only the shortcuts it made itself and the user keeps theirs.
 class StartupShortcut : public testing::Test {
 protected:
     std::wstring folder;
+    std::optional<FilesAside> aside;  // filled once the folder is known
     void SetUp() override
     {
         wchar_t path[kPathChars] = {};
@@ -187,21 +289,19 @@
         folder = path;
         ASSERT_FALSE(folder.empty());
         MakeFolders(folder);
-        DeleteFileW((folder + L"\\Tapquit.lnk").c_str());
-    }
-    void TearDown() override { DeleteFileW((folder + L"\\Tapquit.lnk").c_str()); }
+        aside.emplace(folder, L"Tapquit");
+        ASSERT_TRUE(aside->cleared()) << "shortcuts from before the test are still in the folder";
+    }
+    // Also runs after a failed SetUp; without a folder there is nothing to put back.
+    void TearDown() override { aside.reset(); }
 
     // Lists every name starting with Tapquit, so a second shortcut with a suffixed name would also
-    // be counted; an empty list when nothing matches.
+    // be counted; an empty list when nothing matches. A listing that fails also fails the test, so
+    // it cannot pass for an empty folder.
     std::vector<std::wstring> Shortcuts() const
     {
         std::vector<std::wstring> names;
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW((folder + L"\\Tapquit*").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) return names;
-        do names.push_back(data.cFileName);
-        while (FindNextFileW(find, &data));
-        FindClose(find);
+        EXPECT_TRUE(ListNames(folder, L"Tapquit", names)) << "cannot list " << Utf8(folder);
         return names;
     }
     // Returns the stored target of Tapquit.lnk, or the marker "(none)" when the shortcut is
@@ -249,4 +349,21 @@
     EXPECT_TRUE(Shortcuts().empty());
 }
 
+// The fixture's own promise, in the real folder and with its path in device form: a shortcut that
+// was there before comes back with its target, whatever is created in its place meanwhile.
+TEST_F(StartupShortcut, AnEarlierShortcutComesBack)
+{
+    SetStartupShortcut(true, L"\"\\Program Files\\Earlier\\Tapquit.exe\"", kTapquitShortcut);
+    ASSERT_EQ(Shortcuts().size(), 1u);
+    {
+        FilesAside inner(folder, L"Tapquit");
+        ASSERT_TRUE(inner.cleared());
+        EXPECT_TRUE(Shortcuts().empty());
+        SetStartupShortcut(true, L"\"\\Program Files\\Later\\Tapquit.exe\"", kTapquitShortcut);
+        EXPECT_EQ(Target(), L"\"\\Program Files\\Later\\Tapquit.exe\"");
+    }
+    EXPECT_EQ(Shortcuts().size(), 1u);
+    EXPECT_EQ(Target(), L"\"\\Program Files\\Earlier\\Tapquit.exe\"");
+}
+
 }  // namespace
